The mixture weight tests cannot tell features from senones. Their sample sendump has two of each, and its bytes follow a pattern that gives the same normalised weights for every feature and senone. A conversion that exchanged these two axes, or a mixture_weights file that listed the two counts in the wrong order, would still pass. The tests should also cover a model whose three dimensions all differ and whose weights depend on both the feature and the senone. That should hold for reading, for byte-swapped input and for the written file, including all of its stored weights.

The conversion moves data from one axis order to another. A sendump stores its bytes as feature, codeword, senone, while `MixtureWeights::values` and the mixture_weights file use senone, feature, codeword. Getting that reordering right is a large part of the job, so the test data should make a mistake in it visible. The present sample does not do that for two of the three axes.

The first reason is the shape. `smallSendump` describes 2 features, 3 codewords and 2 senones, so the feature count and the senone count are the same number. The file test expects the dimension words 2, 2, 3, 12, and that list reads the same if the writer puts features before senones. Only a misplaced codeword count would show up there.

The second reason is the byte pattern, f + k * 10 + s. The feature and the senone each add a constant to all the codewords of one distribution. A constant added to a -log weight is a common factor on the weights, and normalising over the codewords removes it. For feature 0 and senone 0 the bytes are 0, 10 and 20, and for feature 0 and senone 1 they are 1, 11 and 21. Both give weights of about 0.672, 0.241 and 0.087. All four distributions in the sample are therefore equal up to rounding, and reading one in place of another changes nothing that a tolerance check would notice.

I want a second sample with 3 features, 4 codewords and 5 senones, so that every axis has its own length. Its bytes are k * `unevenGap(f, s)`, where the gap is 1 + f + s * 3. The gap multiplies the codeword index instead of being added to it, so it survives normalisation as the log ratio between neighbouring codewords. Over the 15 pairs it takes each value from 1 to 15 once, so each distribution can be recognised by its slope. The largest byte is 3 * 15 = 45, which fits easily in a `char` of either signedness.

Some values show the difference. Feature 2 of senone 0 has a gap of 3, so its bytes are 0, 3, 6 and 9, and the log ratio between neighbours is about 0.307. Feature 0 of senone 2 has a gap of 7, so its bytes are 0, 7, 14 and 21, and the ratio is about 0.717. A conversion that exchanged the two indices would miss the expected value by about 0.41, far beyond the tolerance of 1e-4. With the present sample both kinds of lookup give a ratio of about 1.024 and agree.

I could change the sample itself, but its bytes and sizes are what the existing expectations rest on, and the malformed cases probably depend on its length as well. I prefer to keep `smallSendump` byte for byte and move the layout into a builder, `sendumpOf`, that takes the three sizes and a function giving each byte. Copying the whole builder for a second sample would leave two descriptions of one header layout to keep in step. A plain function pointer is enough for the pattern, since neither lambda captures anything.

The header string for the feature count has to follow the requested shape, so the builder forms it from `model.features` and still appends the terminating NUL explicitly. For the small model this produces the same string as the literal does today. The codeword and senone words likewise come from the shape, in the same order as before. I stay with the older layout, with dimensions after the header, because the present sample already establishes how it is spelled. The newer form, which carries them as header strings, would need key names that these tests do not establish.

The new reading test should pin the three dimensions first, because a wrong count would make the later lookups meaningless. It then checks that each distribution sums to 1 and that every neighbouring pair of codewords has the expected log ratio. I attach the senone and the feature to the failure message, since a bare number would not say which distribution went wrong. The byte-swapped comparison gets the uneven sample too, so two different dimension words have to survive swapping.

For the written file I switch the existing test to the uneven model. The expected dimension words become 5, 3, 4, 60, so exchanging senones and features now fails, and the word count becomes 1 + 4 + 60 + 1. This asks more than the present expectation, because that one accepts either order of the first two counts. The byte-order word and the checksum are still compared as they are today.

The file test also compares only the first stored float with `weights.values[0]`. A writer that put later weights in another order would get past that line, and a checksum computed over the same words would not object. Copying all 60 floats out and comparing them with `weights.values` closes this, and it still includes the first one. The copy is safe because the number of words is asserted before it. Exact equality is right here, since the file holds float32 values and nothing should be rounded on the way.

@@ -24,23 +24,45 @@
   out += text;
 }
 
-// A sendump of 2 features, 3 codewords and 2 senones in the older layout the
-// en-us model uses (dimensions after the header), with the padding string
-// that has no NUL. bytes[f][k][s] = f + k * 10 + s.
-std::string smallSendump(bool swapped = false) {
+// The dimensions of a sendump and the byte of each of its weights.
+struct SendumpModel {
+  int features;
+  int codewords;
+  int senones;
+  int (*byteAt)(int f, int k, int s);
+};
+
+// A sendump of `model` in the older layout the en-us model uses (dimensions
+// after the header), with the padding string that has no NUL.
+std::string sendumpOf(const SendumpModel& model, bool swapped) {
   std::string out;
   appendString(out, std::string("BEGIN FILE FORMAT DESCRIPTION") + '\0', swapped);
-  appendString(out, std::string("feature_count 2") + '\0', swapped);
+  appendString(out, "feature_count " + std::to_string(model.features) + '\0', swapped);
   appendString(out, "!!", swapped);
   appendWord(out, 0, swapped);
-  appendWord(out, 3, swapped);  // codewords
-  appendWord(out, 2, swapped);  // senones
-  for (int f = 0; f < 2; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      for (int s = 0; s < 2; ++s) out += static_cast<char>(f + k * 10 + s);
+  appendWord(out, static_cast<std::uint32_t>(model.codewords), swapped);
+  appendWord(out, static_cast<std::uint32_t>(model.senones), swapped);
+  for (int f = 0; f < model.features; ++f) {
+    for (int k = 0; k < model.codewords; ++k) {
+      for (int s = 0; s < model.senones; ++s) out += static_cast<char>(model.byteAt(f, k, s));
     }
   }
   return out;
+}
+
+// 2 features, 3 codewords and 2 senones. bytes[f][k][s] = f + k * 10 + s.
+std::string smallSendump(bool swapped = false) {
+  return sendumpOf({2, 3, 2, [](int f, int k, int s) { return f + k * 10 + s; }}, swapped);
+}
+
+// The quantisation steps from one codeword to the next in unevenSendump,
+// different for each pair of feature and senone.
+int unevenGap(int f, int s) { return 1 + f + s * 3; }
+
+// 3 features, 4 codewords and 5 senones, so that a mix-up of two axes shows.
+// bytes[f][k][s] = k * unevenGap(f, s).
+std::string unevenSendump(bool swapped = false) {
+  return sendumpOf({3, 4, 5, [](int f, int k, int s) { return k * unevenGap(f, s); }}, swapped);
 }
 
 TEST(MixtureWeights, SendumpWeightsAreNormalisedOverTheCodewords) {
@@ -60,25 +82,46 @@
   }
 }
 
+TEST(MixtureWeights, EachFeatureAndSenoneKeepsItsOwnWeights) {
+  MixtureWeights weights = weightsFromSendump(unevenSendump());
+  ASSERT_EQ(weights.senones, 5);
+  ASSERT_EQ(weights.features, 3);
+  ASSERT_EQ(weights.codewords, 4);
+  const double step = 1024 * std::log(1.0001);
+  for (int s = 0; s < 5; ++s) {
+    for (int f = 0; f < 3; ++f) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += weights.at(s, f, k);
+      EXPECT_NEAR(sum, 1.0, 1e-6) << "senone " << s << " feature " << f;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::log(weights.at(s, f, k) / weights.at(s, f, k + 1)), unevenGap(f, s) * step, 1e-4)
+            << "senone " << s << " feature " << f << " codeword " << k;
+      }
+    }
+  }
+}
+
 TEST(MixtureWeights, AByteSwappedSendumpReadsTheSame) {
   EXPECT_EQ(weightsFromSendump(smallSendump(true)).values, weightsFromSendump(smallSendump()).values);
+  EXPECT_EQ(weightsFromSendump(unevenSendump(true)).values, weightsFromSendump(unevenSendump()).values);
 }
 
 TEST(MixtureWeights, TheFileHasTheHeaderTheDimensionsTheWeightsAndTheirChecksum) {
-  MixtureWeights weights = weightsFromSendump(smallSendump());
+  MixtureWeights weights = weightsFromSendump(unevenSendump());
   std::string file = mixtureWeightsFile(weights);
   const std::string header = "s3\nversion 1.0\nchksum0 yes\nendhdr\n";
   ASSERT_EQ(file.substr(0, header.size()), header);
   std::vector<std::uint32_t> words((file.size() - header.size()) / 4);
   ASSERT_EQ(words.size() * 4, file.size() - header.size());
   std::memcpy(words.data(), file.data() + header.size(), words.size() * 4);
-  ASSERT_EQ(words.size(), 1 + 4 + 12 + 1u);
+  ASSERT_EQ(words.size(), 1 + 4 + 60 + 1u);
   EXPECT_EQ(words[0], 0x11223344u);
+  // Senones, features, codewords and their product.
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 1, words.begin() + 5),
-            (std::vector<std::uint32_t>{2, 2, 3, 12}));
-  float first = 0;
-  std::memcpy(&first, &words[5], 4);
-  EXPECT_EQ(first, weights.values[0]);
+            (std::vector<std::uint32_t>{5, 3, 4, 60}));
+  std::vector<float> stored(60);
+  std::memcpy(stored.data(), &words[5], stored.size() * 4);
+  EXPECT_EQ(stored, weights.values);
   EXPECT_EQ(words.back(), parameterChecksum(words.data() + 1, words.size() - 2));
 }
 
